A polyline can hold a point with a NaN or infinite coordinate, where the curve has no value. Today simplifyPolyline takes such a point for an ordinary one. It can then drop every later point but the last, so a shape with corners shrinks to a single straight line.

Such a point should count as a gap. It should stay in the result at its place, and the stretches of finite points on either side should be simplified independently, each keeping its own ends. Polylines whose points are all finite should simplify exactly as they do now.

The simplifier relies on comparisons that only mean something for finite numbers. Sector::admit computes the distance d from the anchor and refuses a point when d < reach_. It then refuses a direction when cross(low_, u) < 0 or cross(u, high_) < 0. With a NaN operand each of these comparisons is false, so nothing is refused. A point without a position is therefore admitted as if it lay straight ahead.

The damage does not stop at that one point. Take tolerance 1 and the points (0,0), (NaN,NaN), (10,0), (10,10), (20,10). The second point has d = NaN, gets past both distance comparisons, and is the first one treated as beyond the tolerance, so high_ is filled from dy / d and dx / d and becomes NaN too. From then on the direction test cannot refuse anything, and the distances 10, about 14.1 and about 22.4 keep growing. The result is just (0,0), (20,10): the corner at (10,10) is lost, and the gap with it.

Infinity fails in a slightly different way. With (0,0), (10,0), (inf,0), (20,0), (20,10), (30,10) and the same tolerance, the infinite point is admitted and the reach becomes infinite. The next distance, 20, is less than that, so the segment ends at (inf,0) and the next sector is anchored there. Every finite point is infinitely far from that anchor and its direction contains a NaN, so all of them are admitted. The result is (0,0), (inf,0), (30,10), without the corners at (20,0) and (20,10).

The simplest idea is to turn the direction test around so that it refuses whatever does not compare as inside. That stops the swallowing, but it is not enough by itself. The loop answers a refusal by pushing points[i - 1], and when the gap directly follows the anchor, that point is already in out, so it would appear twice. The loop would also anchor a sector at the gap itself. Filtering the gaps out beforehand is no better, because the two sides would then be joined by a line that the input never had.

I prefer to keep gaps away from Sector altogether. The existing loop becomes a helper that simplifies one run of finite points, given by its start and its exclusive end, and appends the result to out. simplifyPolyline walks the input, copies each gap point through unchanged, and hands each stretch between gaps to the helper. Both examples then keep all their points: the first gives its five points back and the second its six, since no finite run in them has a point to spare. A run such as (0,0), (5,0), (10,0) before a gap still loses its middle point.

For input without gaps there is exactly one run, from index 0 to points.size(), and the loop makes the same calls in the same order as before, so the result is identical. The early return for at most two points or a tolerance that is not positive stays as it is. The comparison of out.back() with the last point moves into the helper, where both are finite. That matters, because a NaN point never equals itself, and a trailing gap would otherwise be pushed a second time. Several gaps in a row are all kept, which is simple and predictable. The work stays linear, because each point is checked for being a gap at most twice and belongs to at most one run.

One consequence reaches the caller. ImageSurface simplifies its stroke_ with this function, and it can now receive gap points that used to be swallowed. Strokes of one or two points already come back untouched, so such points could reach it before, but it still has to be checked that its drawing code breaks the line there.

A test should pin down both examples, a gap at the start and at the end, two adjacent gaps, and a finite run that still gets shorter beside a gap. NaN points have to be checked with std::isnan, since operator== on SurfacePoint is false for them.

@@ -22,7 +22,8 @@
         const double dx = p.x - anchor_.x, dy = p.y - anchor_.y;
         const double d = std::sqrt(dx * dx + dy * dy);
         // Every point must lie farther out than the one before, or the
-        // segment's end would stop short of it.
+        // segment's end would stop short of it. Gaps never get here: after
+        // an infinite distance no finite one would count as farther out.
         if (d < reach_) return false;
         if (d <= tolerance_) {
             reach_ = d;
@@ -36,6 +37,8 @@
             high_ = {-dy / d, dx / d};
         }
         const Direction u{dx / d, dy / d};
+        // Refuses only what compares as outside, so a NaN direction would
+        // count as inside: one more reason to keep gaps out of a sector.
         if (cross(low_, u) < 0 || cross(u, high_) < 0) return false;
         // The directions within the tolerance of p: u turned either way by
         // the angle whose sine is tolerance / d.
@@ -62,22 +65,47 @@
     Direction low_{0, -1}, high_{0, 1};
 };
 
+// Whether `p` has no position (a NaN or infinite coordinate): the polyline
+// is broken there.
+bool isGap(SurfacePoint p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// Simplifies the run of points from index `first` up to, not including,
+// `end` (at least one point, no gaps) and appends what is kept to `out`: the
+// run's two ends, once if they are all that is left and equal, and the inner
+// points that are needed.
+void appendRun(const std::vector<SurfacePoint>& points, std::size_t first, std::size_t end,
+               double tolerance, std::vector<SurfacePoint>& out)
+{
+    out.push_back(points[first]);
+    Sector sector(points[first], tolerance);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (sector.admit(points[i])) continue;
+        // points[i - 1] ends the segment; the next one starts there.
+        out.push_back(points[i - 1]);
+        sector = Sector(points[i - 1], tolerance);
+        sector.admit(points[i]);
+    }
+    if (!(out.back() == points[end - 1])) out.push_back(points[end - 1]);
+}
+
 }  // namespace
 
 std::vector<SurfacePoint> simplifyPolyline(const std::vector<SurfacePoint>& points, double tolerance)
 {
     if (points.size() <= 2 || !(tolerance > 0)) return points;
     std::vector<SurfacePoint> out;
-    out.push_back(points.front());
-    Sector sector(points.front(), tolerance);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (sector.admit(points[i])) continue;
-        // points[i - 1] ends the segment; the next one starts there.
-        out.push_back(points[i - 1]);
-        sector = Sector(points[i - 1], tolerance);
-        sector.admit(points[i]);
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (isGap(points[i])) {
+            // Kept as it is, so that the runs around it stay apart.
+            out.push_back(points[i++]);
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < points.size() && !isGap(points[end])) ++end;
+        appendRun(points, i, end, tolerance, out);
+        i = end;
     }
-    if (!(out.back() == points.back())) out.push_back(points.back());
     return out;
 }
 
